An unknown rule or category name that is too far from any real one for a spelling suggestion gets a message with no help at all, even when it is a whole word of existing names. Such a message should suggest those names, so users can correct their --disable option.

unknownRuleText collects the rule and category names in `names` and asks closestName for the nearest one. When that returns an empty string, the message stops after the unknown name. closestName looks for misspellings, so it probably gives up on a short word that stands for a much longer hyphenated name. Someone who remembers only one word of a rule name then gets no hint. The command turns this text into the UsageError for --disable, so that is where the help is needed.

I keep closestName as the first choice, because a likely misspelling is a better guess than a shared word, and messages that already carry a suggestion stay as they are. Only an empty answer leads to a second search through the same `names` vector. Loosening closestName itself would be the other way, but it takes any candidate list and probably serves other checks too. I match whole words between hyphens, not any substring, so that a fragment such as "ro" does not bring up unrelated names. Wrapping both the name and the wanted part in hyphens covers the first, middle and last word with one `find`, and it also accepts several consecutive words.

Suppose `names` holds "broken-header", "unfindable-header" and "unknown-vendor", and closestName returns an empty string. For "vendor" the text is now "no rule or category vendor"; it becomes "no rule or category vendor (did you mean unknown-vendor?)". For "header" it ends in "(did you mean broken-header or unfindable-header?)". Three or more matches are joined with commas and a final "or", in the order of `names`.

An empty name becomes "--" once wrapped, which matches no name built from single hyphens, so it still gets no suggestion from this search. The match is case-sensitive, as rule names themselves are, so "Vendor" gains nothing here. A test should pin down one match, several matches, a word that no name has, and a near misspelling that still gets the single suggestion from closestName.

@@ -115,6 +115,21 @@
     return false;
 }
 
+// The names that hold `part` as whole words between hyphens, joined as "a, b or c"; "" when none
+// does. Case-sensitive, and in the order of `names`.
+static std::string namesWithWords(std::string_view part, const std::vector<std::string>& names) {
+    const std::string wanted = "-" + std::string(part) + "-";
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (("-" + name + "-").find(wanted) != std::string::npos) found.push_back(name);
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+        text += found[i];
+    }
+    return text;
+}
+
 std::string unknownRuleText(std::string_view name) {
     std::vector<std::string> names;
     // Each rule name is added, and each category once, on its first appearance. The check runs
@@ -124,8 +139,10 @@
         if (std::find(names.begin(), names.end(), rule.category) == names.end())
             names.emplace_back(rule.category);
     }
-    // When closestName returns nothing, the text carries no suggestion.
-    const std::string near = closestName(name, names);
+    // When closestName returns nothing, the names that hold `name` as a word are suggested; when
+    // there are none either, the text carries no suggestion.
+    std::string near = closestName(name, names);
+    if (near.empty()) near = namesWithWords(name, names);
     return "no rule or category " + std::string(name) +
            (near.empty() ? "" : " (did you mean " + near + "?)");
 }
